The complete conversion's opcode table is searched on the assumption that its rows ascend by opcode, but only a comment says so. A misplaced or repeated row, a row with the unknown role, or a row whose lengths are swapped or out of bounds compiles without complaint and then gives wrong answers about the records of a file. Such a mistake should stop the build, with an error that says what is wrong and gives the opcode of the row where it was detected. Answers for the present table must stay as they are.

The table behind `roleOf` and `isPlausible` is written by hand, and both queries depend on properties that the compiler is never asked to confirm. The opening comment says that the rows must stay sorted, the comment above `rows` says that they are in the order of the opcodes, and the comment above `find` says that `lower_bound` needs them ascending. That is three reminders to the reader and no check, so a mistake in one row has no error handling at all.

The cause matters because of how `std::lower_bound` treats unsorted input. It does not detect the problem or fail; it simply ends on some row. The lookup then probably finds that the row has a different opcode and reports a miss. A miss is also the normal answer for an opcode that the table does not know, so the author's mistake looks exactly like an unknown record in the input file.

Suppose somebody adds a row for opcode 40 and puts it at the end, after the `shaderPalette` row. Opcode 40 lies between `longID`, which is 33, and `matrix`, which is 49, so the search for 40 stops near `matrix` and never reaches the end of the table. Today this compiles, `roleOf(40)` gives `Role::unknown`, and `isPlausible(40, 8)` gives false, whatever the new row says. With the checks in place, `firstOutOfOrder` returns 40, `InOrder<40>` is instantiated, and the build stops with a message about the order.

The length range has the same weakness. The first row gives `header`, opcode 1, a range from 128 to 1024. If those two numbers were swapped, no length could be at least 1024 and at most 128 at once, so `isPlausible(1, 132)` would turn from true to false, and so would every other length for a header. Under the new lines `firstFailing(isRange)` returns 1 and `InRange<1>` stops the build.

Three smaller conditions belong with these two. A row whose role is `Role::unknown` would tell callers that the opcode is not known although it has a row. A shortest length under 4 would admit a record too short for its own opcode and length. A longest length above `any`, which is 65535, is most likely a digit too many, because `any` already stands for accepting everything up to the largest length.

I could assert the order at run time inside `find`, but that has a cost on each lookup and reports the mistake only when somebody runs a build with assertions enabled. Sorting a copy of the rows at startup would hide a misplaced row, yet it would do nothing for a repeated opcode or a bad range. The table is already `constexpr`, so the compiler has all the values it needs, and a compile-time check costs nothing in the running program.

A plain `static_assert` over the whole table would stop the build too, but its text is a fixed string. It could say that some row is out of order without saying which one, and a table of this length is tedious to search by eye. The language offers no way here to put a computed number into that text, so the opcode has to reach the compiler's output by another route.

That route is a small class template per condition, with the opcode as its template argument. Each template holds a `static_assert` that the argument equals `noOpcode`, and an explicit instantiation passes it the result of the search. If a row is faulty, compilers usually name the instantiation along with the assertion, so the author reads something like `InOrder<40>` next to the explanation. If nothing is faulty, the argument is -1 and the instantiation has no effect.

Four of the five conditions concern one row at a time, so they are small predicates given to a common `firstFailing`. The order concerns two neighbouring rows and needs its own loop, which starts at index 1 and compares each row with the one before it. Both functions use loops inside `constexpr` functions, which needs C++14. I take that to be within what the project builds with, but the language setting should be checked.

The order comparison is `<=` and not `<`, so a repeated opcode fails as well as a smaller one. This matters because `lower_bound` yields the first row that is not less than the one sought, so a second row for `comment`, opcode 31, placed directly after the first would never be consulted. Somebody could correct the lengths in that second row and see no effect. With the check, `InOrder<31>` fails.

One subtlety is which row gets named. If a row with a large opcode is placed too early, it is itself above its predecessor, and the comparison first fails at the row that follows it. The message therefore says that one of the two neighbours is out of place or that the opcode has two rows, and does not blame the named row outright. Also, each check reports only its first faulty row, so several mistakes of one kind come to light one build at a time.

The value -1 for `noOpcode` works as a marker because an opcode is a number at the start of a record and is not negative. A row that really had opcode -1 could escape the checks, but such a row would be meaningless in this format, so I accept that instead of carrying a separate flag alongside the opcode.

Some comments have to follow. The opening comment and the one above `rows` should say that the build enforces the order, `Row` should state what its members must satisfy, and `any` should say that it is also the upper limit. The comment on `roleOf` can now promise that unknown always means that there is no row. `<cstddef>` is needed for `std::size_t` in the order loop. The two public functions keep their signatures and their results, since neither a row nor the lookup changes.

The main proof is that the file still compiles, because that means the present table meets all five conditions; I expect it does, and the build settles it. An ordinary unit test cannot cover a failing check, since the failure is a build error. It is worth trying each one by hand: swap two rows, repeat one, swap the bounds of `header`, set a shortest length of 3, set a longest length of 65536, and give a row `Role::unknown`. Existing tests of `roleOf` and `isPlausible` should pass unchanged.

@@ -3,10 +3,14 @@
  * records play and the shortest and longest length a record of it may have. Both queries look an
  * opcode up by binary search in this table, so its rows must stay sorted by opcode. An opcode
  * without a row has the unknown role, and no length is plausible for it.
+ *
+ * The order of the rows and the values in them are checked while this file compiles. A mistake in
+ * the table stops the build, with a message that has the opcode of the row where it was found.
  */
 #include "complete/FltCompleteOpcode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -15,7 +19,8 @@
 using FltCompleteOpcode::Role;
 
 // One known opcode: its role, and the inclusive range of record lengths in bytes that isPlausible
-// accepts for it.
+// accepts for it. The role must not be unknown, and the lengths must satisfy
+// leastLength <= shortest <= longest <= any.
 struct Row {
     int opcode;
     Role role;
@@ -23,10 +28,18 @@
     unsigned int longest;
 };
 
-// As the longest length of a row, lets it accept every length from its shortest up to 65535.
+// As the longest length of a row, lets it accept every length from its shortest up to 65535. No
+// row may have a longer one.
 constexpr unsigned int any = 65535;
 
-/// In the order of the opcodes.
+// The bytes that the opcode and the length at the start of a record take. No record is shorter.
+constexpr unsigned int leastLength = 4;
+
+// What the checks of the table give instead of an opcode when they find no faulty row.
+constexpr int noOpcode = -1;
+
+/// In the order of the opcodes, each of which has one row at most. The checks below the table
+/// enforce this.
 constexpr Row rows[] = {
     {FltOpcode::header, Role::palette, 128, 1024},
     {FltOpcode::group, Role::node, 24, 64},
@@ -120,8 +133,75 @@
     {FltOpcode::shaderPalette, Role::palette, 4, any},
 };
 
-// lower_bound needs the rows ascending by opcode. It yields the first row whose opcode is not less
-// than the one sought, which may be past the end or a larger opcode.
+// The checks of the table. Each one instantiates its template with the opcode of the first faulty
+// row, so that the compiler names that opcode along with the message.
+
+/// The opcode of the first row that isn't above the row before it, or noOpcode.
+constexpr int firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        if (rows[i].opcode <= rows[i - 1].opcode) {
+            return rows[i].opcode;
+        }
+    }
+    return noOpcode;
+}
+
+/// The opcode of the first row for which the condition is false, or noOpcode.
+constexpr int firstFailing(bool (*condition)(Row const&))
+{
+    for (Row const& row : rows) {
+        if (!condition(row)) {
+            return row.opcode;
+        }
+    }
+    return noOpcode;
+}
+
+constexpr bool hasRole(Row const& row) { return row.role != Role::unknown; }
+constexpr bool isLongEnough(Row const& row) { return row.shortest >= leastLength; }
+constexpr bool isWithinLimit(Row const& row) { return row.longest <= any; }
+constexpr bool isRange(Row const& row) { return row.shortest <= row.longest; }
+
+template <int opcode>
+struct InOrder {
+    static_assert(opcode == noOpcode,
+                  "The row of this opcode isn't above the row before it: one of the two is out of "
+                  "place, or the opcode has two rows.");
+};
+template struct InOrder<firstOutOfOrder()>;
+
+template <int opcode>
+struct WithRole {
+    static_assert(opcode == noOpcode,
+                  "The row of this opcode has the unknown role, which is for opcodes without a row.");
+};
+template struct WithRole<firstFailing(hasRole)>;
+
+template <int opcode>
+struct LongEnough {
+    static_assert(opcode == noOpcode,
+                  "The shortest length in the row of this opcode is below 4, the least of any record.");
+};
+template struct LongEnough<firstFailing(isLongEnough)>;
+
+template <int opcode>
+struct WithinLimit {
+    static_assert(opcode == noOpcode,
+                  "The longest length in the row of this opcode is above 65535.");
+};
+template struct WithinLimit<firstFailing(isWithinLimit)>;
+
+template <int opcode>
+struct InRange {
+    static_assert(opcode == noOpcode,
+                  "The shortest length in the row of this opcode is above the longest, so that no "
+                  "length would be plausible.");
+};
+template struct InRange<firstFailing(isRange)>;
+
+// lower_bound needs the rows ascending by opcode, which InOrder makes sure of. It yields the first
+// row whose opcode is not less than the one sought, which may be past the end or a larger opcode.
 Row const* find(int opcode)
 {
     Row const* const row = std::lower_bound(std::begin(rows), std::end(rows), opcode,
@@ -133,7 +213,8 @@
 
 } // namespace
 
-// An opcode without a row gives unknown, whether it is unused or just absent from the table.
+// An opcode without a row gives unknown, whether it is unused or just absent from the table. No row
+// has that role itself, so unknown always means that there is no row.
 FltCompleteOpcode::Role FltCompleteOpcode::roleOf(int opcode)
 {
     Row const* const row = find(opcode);
